A saved file that the probe can read but cuts no frame from, such as an audio track, gets no preview, even when its picture lies in the same folder. Please use that picture. A JPEG with the media file's own base name should come first, then one named "cover", then one named "folder", with .jpg or .jpeg and in any letter case. Previews stay in memory, so pass over pictures larger than 1 MiB and files that are not really JPEG. A frame from the file itself still wins, and the main thread must not wait for the lookup.

In `inspect`, the job started on `m_inspection` calls `probe(path, stop)` and carries its `Inspection` unchanged to the main thread. There, `setPreview` is called only when `result.preview` holds a value. The probe is therefore the only source of a picture here, and it works from the media file alone.

`MediaFacts.h` describes the preview as JPEG bytes and the probe as cutting a frame with ffmpeg from a video stream, and the index of that stream is optional. An audio file can thus have complete `facts` and no `preview`. Music folders very often hold the missing picture already, either under the track's own name or as one cover for the whole album. The need comes from nobody looking there.

I fill the gap right after the probe returns, inside the same pool job. The lookup lists a folder and reads a file, and either can be slow on a network drive, so it does not belong in the queued part that runs on the main thread. It also needs only `path`, which the lambda already captures, so the worker does not touch the `Library` object. Because the result travels in the existing `preview` field, the delivery to `setPreview` needs no new branch.

The alternative is to teach the probe itself about neighbouring pictures. The library receives the probe through its environment, though, and tests replace it with fakes, so the rule would then exist only in the real probe. Keeping it in `inspect` gives the same behaviour with any probe. I also leave the picture bytes as they are: scaling them down would need image classes, while reading them needs only the core file classes.

The lookup runs only when `result.facts` is set and `result.preview` is not. The second condition keeps a real frame ahead of any neighbouring picture. The first matters for a file that has been deleted or is damaged: the probe probably returns no facts for it, and a cover beside it would make the entry look healthy. A video that yields facts but no frame also qualifies, which seems right, since a cover is more useful there than nothing.

Matching needs care, because media names often contain square brackets, and `QDir` name filters treat those as wildcard syntax. I therefore filter only on `*.jpg` and `*.jpeg` and compare `completeBaseName()` with the wanted name as plain text, ignoring case. The names are tried in a fixed order: the media file's own, then `cover`, then `folder`. The file's own picture is the most specific, so in a folder of mixed downloads it must beat a general cover. A `cover.jpg` in such a mixed folder does apply to every audio file there that has no picture of its own, and I accept that as the usual meaning of the name.

The header promises JPEG bytes, so an extension is not enough, and `readCover` also checks that the data starts with the bytes FF D8 FF. That rejects an empty file and a PNG renamed to `.jpg`, although it does not prove that the whole image decodes. The size limit exists because every track of an album gets its own copy of the bytes in memory. I read at most `maxCoverBytes + 1` bytes, so an oversized picture is recognised without loading all of it. A rejected candidate does not end the search; the next match is tried.

Take `Song [live].mp3` with an 80,000-byte `song [live].jpg` beside it, and a probe that returns facts and no preview. Today `result.preview` is empty, so `setPreview` is not called. With the lookup, the base names match without regard to case, the 80,000 bytes pass both checks, and they become the preview. Now take `01 Intro.mp3` beside a 3 MiB `cover.jpg` and a 200 KiB `folder.jpg`. No picture has the track's name, the cover is over 1 MiB, and so `folder.jpg` is used, provided it is a real JPEG.

The id goes into `m_checked` before the probe starts, and an id found there returns early. A picture put into the folder after the lookup is therefore not noticed in the same run. I keep this rule, because listing the folder again each time a row comes into view would be wasteful, and I state the consequence in the comment there. The next start probes again and finds the picture then.

A test can use a temporary folder and a fake probe, and wait for the `inspected` signal. It should pin down the order of the three names, the case-insensitive match, a name with brackets, and the skipping of an oversized picture and of a file with the wrong first bytes. A picture of exactly 1 MiB must still be accepted. Two more cases guard the condition: a probe that returns its own preview keeps it, and a probe without facts leaves the item without a preview even when a cover is present.

@@ -2,13 +2,22 @@
 
 #include "MediaFacts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Every item keeps its own copy of its preview in memory: a larger picture is passed over.
+constexpr qint64 maxCoverBytes = 1024 * 1024;
 
 // The media tools hand over a path; a file URL is taken as well.
 QString localPath(const QString& output)
@@ -18,13 +27,50 @@
     return output;
 }
 
+// The bytes of a JPEG file; nothing when it cannot be read, is too large or is no JPEG,
+// whatever its extension says.
+std::optional<QByteArray> readCover(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is enough to tell a picture that is too large.
+    const QByteArray bytes = file.read(maxCoverBytes + 1);
+    if (bytes.size() > maxCoverBytes || !bytes.startsWith("\xFF\xD8\xFF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture kept beside a media file: one with the file's own name goes before the cover
+// of the whole folder. Blocking, run on the probe queue.
+std::optional<QByteArray> coverBeside(const QString& path)
+{
+    const QFileInfo media(path);
+    // The names are compared below, not filtered for: a media name may hold wildcards.
+    const QFileInfoList pictures = media.absoluteDir().entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::Readable,
+        QDir::Name);
+    const QStringList names = {media.completeBaseName(), QStringLiteral("cover"),
+                               QStringLiteral("folder")};
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto bytes = readCover(picture.absoluteFilePath()))
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Library::inspect(const Item& item)
 {
     if (item.phase != Phase::saved || !item.lastFile)
         return;
-    // Once per item and run: `checked` is never saved, so the next start probes again.
+    // Once per item and run: `checked` is never saved, so the next start probes again. A
+    // picture put beside the file after its probe is found then.
     if (m_checked.contains(item.id))
         return;
     m_checked.insert(item.id);
@@ -36,7 +82,11 @@
     if (!probe)
         return;
     m_inspection->start([self, id, path, probe, stop = m_probeStop] {
-        const MediaFacts::Inspection result = probe(path, stop);
+        MediaFacts::Inspection result = probe(path, stop);
+        // Audio has no frame to cut. Without facts the file is missing or damaged, and a
+        // picture would hide that.
+        if (result.facts && !result.preview)
+            result.preview = coverBeside(path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, id, result] {
@@ -46,6 +96,7 @@
                 const int index = self->indexOf(id);
                 if (index < 0)
                     return; // cleared or retried meanwhile
+                // A frame of the file itself, or the picture kept beside it.
                 if (result.preview)
                     self->setPreview(id, *result.preview);
                 // Each row that scrolls into view probes again in a new run; the same facts
